When a colour calibration window test fails, its output gives little to work from. A control that cannot be found ends in a null pointer crash with no name, a timed-out wait reports only a false condition, and a refused typed value is named for just one of its three checks. A failing test here should show what the window displays, the state of the link, the requests sent and any message boxes. A missing control should be named before the crash, and timeouts should say how far things got. Existing checks must stay as strict as they are.

These tests drive a window, a socket and a unit model together, so a failure can start in any of the three. The failure text rarely says which one. I want a failing test to leave enough behind that the first run can be diagnosed, without adding prints and running it again.

The worst case is `in_cal`. It looks up `frm_color_calibrate`, then the named control inside it, and returns nullptr if either is absent. The tests use the result straight away, as in `in_cal<QLineEdit>("txt_level")->text()`. If a control is renamed, or the window is not open, the test process crashes on a null pointer and neither the control nor the reason is mentioned.

I keep the nullptr return, because the function has to return something and a gtest fatal assertion cannot be used in a function that returns a value. What changes is that the lookup records a failure first, with the requested name and a report of the current state. The test still crashes if it dereferences the result, but by then the explanation has been given. The comment inside `in_cal` only describes the lookup and the nullptr return, so it has to mention the recorded failure as well.

The report is one function, `calibration_report`, that builds a string. It covers the window's loading flag and visibility, the selected colour with its entry number, and for each of the four components the text, the bar value and whether each control is enabled. After those come the link's busy flag and last reply status, the requests sent since `start`, and the recorded message boxes. Those are most of the things these tests assert on, so when a check on one of them fails, the related values are next to it.

The report must not call `in_cal` itself. If it did, a missing control would trigger a report, which would look for the same control and recurse. It therefore uses `findChild` directly and writes "missing" where a control is absent. It also has to work before there is any main window, because a fatal failure in set-up still leads to `TearDown`. In that case it says the main window is not open and returns early.

I print the report from `TearDown` when `HasFailure()` is true. The alternative is to stream it into every assertion, which clutters the tests and is easily forgotten in the next one. `SCOPED_TRACE` is no good for this either, because its text is fixed when the trace is created, while the state that matters is the one after the failure. In `TearDown` the fixture still owns the window and the server, so both can be read. A passing test prints nothing extra.

There are two places where waiting for `TearDown` is not enough. The first is `in_cal`, since a crash means `TearDown` never runs. The second is the loading check in `open_calibration`. It is an `EXPECT`, so the test carries on after it fails and loading may well have finished by the end. Both put the report into their own failure message, so it shows the state at that moment.

The timed waits need something different. In the test that moves the bar during a request, the first wait combines two conditions, `moved == 2` and an idle link. A timeout cannot tell whether the timer never found a busy link or the link never became idle. I add the number of moves made: "0 of 2" points to the first request never being seen as waiting, while "2 of 2" points to the line staying busy. The second wait gets the level the unit holds, so a unit left at 101 can be told apart from one that reached 102. These are fatal assertions, so `TearDown` follows with the rest of the state and I do not repeat the full report there.

The focus test has a similar wait for `txt->selectedText() == "123"`. The selection may be applied later, and focus or window activation could plausibly play a part in that. On a timeout I show the text that is selected, whether `txt` has the focus and whether the window is active. The time limit of 1000 and the condition stay the same.

The loop over refused values is a smaller gap. With `"12a"`, the first check currently appends `12a` to its failure text, but the checks on the selected text and the cursor position do not. With the empty string, even the first check appends nothing, so the reader has to guess which pass failed. A `SCOPED_TRACE` inside the loop gives all three checks `typed "12a"` or `typed ""`, with quotes, so the empty entry can be recognised. The trace is suitable here because the typed value does not change during a pass.

The mark `m` is taken once before that loop, so a request wrongly sent for `"256"` would also fail the wire check for the later entries. I leave that alone. Taking a new mark in each pass could hide a request that goes out between two passes, and the first trace in the output already names the entry responsible.

The test without a link checks that `dialogs.messages` is empty after opening. If it is not, gtest only reports that `empty()` was false. The message text is what identifies the action that tried to send, so I print the list with that check. Strings go through `::testing::PrintToString`, which quotes them and writes a carriage return as a visible escape. That matters for the wire, where a raw carriage return would make a terminal overwrite the line. The leading `::` is needed because this code sits in `t27::testing`, where plain `testing` means the project's own namespace.

A report that only runs on failure can break without anyone noticing, so it needs a test. Before anything is opened, it should say that the main window is not open. With the colour set to `red` and its level to `77`, it should contain `colour: "Red" (entry 1)` and `level: "77" enabled, bar 77`. It should also contain the two opening queries, with their carriage returns escaped. Red is entry 1 because White is entry 0 in the colour list.

I leave the exact last reply status and the window's visibility out of that test, since neither is needed to show that the report reads the right controls. The new includes are `iostream`, `sstream` and `string`, all from the standard library. Every comparison made today is still made with the same expected value, and the additions only affect what a failure prints, apart from the new test and the missing-control failure that comes before the crash.

@@ -2,6 +2,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "generator/ui/color_calibrate.h"
 #include "sim/faults.h"
@@ -22,16 +25,68 @@
         start = mark();
         ColorCalibrate* w = ColorCalibrate::show_for(*window);
         // Loading is expected to have finished by the time show_for returns.
-        EXPECT_FALSE(w->calibrate_loading());
+        // The test goes on after a failure here, so the state is shown as it is now.
+        EXPECT_FALSE(w->calibrate_loading()) << calibration_report();
         return w;
     }
 
     template <typename T>
     T* in_cal(const char* name) {
-        // The window is looked up by object name on every call, and nullptr is returned when it is
-        // not open.
+        // The window is looked up by object name on every call. When it is not open, or has no such
+        // control, a failure naming the control is recorded and nullptr is returned. The report
+        // goes with it because a test that then crashes never reaches TearDown.
         auto* cal = window->findChild<ColorCalibrate*>("frm_color_calibrate");
-        return cal ? cal->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        T* control = cal ? cal->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        if (!control) {
+            ADD_FAILURE() << "control " << name << " not found\n" << calibration_report();
+        }
+        return control;
+    }
+
+    // Quoted, with control characters escaped.
+    static std::string shown(const QString& text) {
+        return ::testing::PrintToString(text.toStdString());
+    }
+
+    // What the window shows, how the link stands, what was sent and which messages came up. It
+    // does not use in_cal, which calls it for a missing control.
+    std::string calibration_report() {
+        std::ostringstream out;
+        if (!window) return "  main window: not open\n";
+        const auto able = [](const QWidget* w) { return w->isEnabled() ? " enabled" : " disabled"; };
+        auto* cal = window->findChild<ColorCalibrate*>("frm_color_calibrate");
+        if (!cal) {
+            out << "  calibration window: not open\n";
+        } else {
+            out << "  calibration window: " << (cal->calibrate_loading() ? "loading" : "loaded")
+                << (cal->isVisible() ? ", visible\n" : ", hidden\n");
+            if (auto* cbo = cal->findChild<QComboBox*>("cbo_color"))
+                out << "  colour: " << shown(cbo->currentText()) << " (entry "
+                    << cbo->currentIndex() << ")\n";
+            else
+                out << "  colour: missing\n";
+            for (const char* part : {"level", "red", "green", "blue"}) {
+                auto* txt = cal->findChild<QLineEdit*>(QStringLiteral("txt_%1").arg(part));
+                auto* bar = cal->findChild<QScrollBar*>(QStringLiteral("hsr_%1").arg(part));
+                out << "  " << part << ": ";
+                if (txt && bar)
+                    out << shown(txt->text()) << able(txt) << ", bar " << bar->value() << able(bar)
+                        << '\n';
+                else
+                    out << "missing\n";
+            }
+        }
+        const auto& link = window->link();
+        out << "  link: " << (link.cmdtx_busy ? "busy" : "idle") << ", last status "
+            << reply_status_name(link.cmdrx_status) << '\n'
+            << "  sent: " << ::testing::PrintToString(sent_since(start)) << '\n'
+            << "  messages: " << ::testing::PrintToString(dialogs.messages) << '\n';
+        return out.str();
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "State at the end of the test:\n" << calibration_report();
+        GeneratorTest::TearDown();
     }
 
     void press_enter(QLineEdit* t) {
@@ -43,6 +98,19 @@
 
     std::size_t start = 0;
 };
+
+TEST_F(CalibrationTest, ReportShowsTheControlsAndTheRequests) {
+    // A failure during set-up is reported too, before there is any window.
+    EXPECT_EQ(calibration_report(), "  main window: not open\n");
+
+    open_calibration({{"color_cal_color", "red"}, {"color_cal_level_red", "77"}});
+    const std::string report = calibration_report();
+    // Carriage returns appear escaped, so the raw strings hold a backslash and an r.
+    for (const char* part : {R"(colour: "Red" (entry 1))", R"(level: "77" enabled, bar 77)",
+                             R"(sent: "$color_cal_color?\r$color_cal_level?\r")"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " not in\n" << report;
+    }
+}
 
 TEST_F(CalibrationTest, LoadReadsTheColourAndItsLevelWithoutSettingIt) {
     ColorCalibrate* w =
@@ -107,9 +175,11 @@
     // Each refused entry sends nothing, selects the whole text with the cursor at 0 and leaves the
     // bar at 255.
     for (const char* bad : {"256", "12a", "", "-3"}) {
+        // Quoted, so that the empty entry can be told in the output as well.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(bad)));
         txt->setText(QString::fromLatin1(bad));
         press_enter(txt);
-        EXPECT_EQ(sent_since(m), "") << bad;
+        EXPECT_EQ(sent_since(m), "");
         EXPECT_EQ(txt->selectedText(), QString::fromLatin1(bad));
         EXPECT_EQ(txt->cursorPosition(), 0);
     }
@@ -168,10 +238,13 @@
     mover.start(10);
     const std::size_t m = mark();
     bar->setValue(101);
-    ASSERT_TRUE(wait_until([&] { return moved == 2 && !window->link().cmdtx_busy; }));
+    ASSERT_TRUE(wait_until([&] { return moved == 2 && !window->link().cmdtx_busy; }))
+        << "moves made while a request waited: " << moved << " of 2";
     mover.stop();
     ASSERT_TRUE(
-        wait_until([&] { return model.state().settings["color_cal_level_white"] == "103"; }, 3000));
+        wait_until([&] { return model.state().settings["color_cal_level_white"] == "103"; }, 3000))
+        << "level the unit holds: "
+        << ::testing::PrintToString(model.state().settings["color_cal_level_white"]);
     model.faults().clear();
     // One request at a time: the first, then the newest value; never one inside another.
     EXPECT_EQ(sent_since(m), "$color_cal_level 101\r$color_cal_level 103\r");
@@ -227,7 +300,10 @@
     // Calls the focus handler directly. The selection may be applied later, so the test waits for
     // it.
     cal->txt_GotFocus(CalComponent::level);
-    ASSERT_TRUE(wait_until([&] { return txt->selectedText() == "123"; }, 1000));
+    ASSERT_TRUE(wait_until([&] { return txt->selectedText() == "123"; }, 1000))
+        << "selected: " << shown(txt->selectedText())
+        << ", text box focused: " << (txt->hasFocus() ? "yes" : "no")
+        << ", window active: " << (cal->isActiveWindow() ? "yes" : "no");
     EXPECT_EQ(txt->cursorPosition(), 0);
 }
 
@@ -235,7 +311,9 @@
     // No server is listening, so the window opens without a link.
     open_with_pages();
     ColorCalibrate* cal = ColorCalibrate::show_for(*window);
-    EXPECT_TRUE(dialogs.messages.empty());  // load and refresh do nothing
+    // Load and refresh do nothing.
+    EXPECT_TRUE(dialogs.messages.empty())
+        << "messages while opening: " << ::testing::PrintToString(dialogs.messages);
     EXPECT_EQ(in_cal<QComboBox>("cbo_color")->currentIndex(), 0);
     // Only a value change tries to send, which gives exactly one disconnected message.
     in_cal<QScrollBar>("hsr_level")->setValue(5);
